The tests of the reference tables cover looking up a whole key, but nothing checks `LookupPrefix`, which completes a key typed only in part. A mistake there would put the wrong row's value and spelling into an index field while the user types.

Please cover it: the first matching row wins, folding applies, and the key takes the cell's written form. A key that matches no row, or an empty one, gives nothing. Also cover Windows-1252 letters, mixed line endings, tables both freshly loaded and already looked up, and learnt rows. Existing checks stay.

The opening comment of these tests lists what they look at: folded keys, the lookup that gives the key its written form, the group lists and learning. Completion is missing from that list, and the checks around the places I mean to extend call `Lookup` for whole keys, never `LookupPrefix`. I want completion to be tested as closely as the whole-key lookup beside it.

The contract is stated in the declaration of `LookupPrefix`. It takes the first row whose folded key cell begins with the folded key, provided that key is not empty. It returns that row's result cell and replaces the key by the whole cell as written, and the result is empty when no cell begins so. Each new expectation has to follow from this contract or from what the existing checks already show about folding and rows.

`LookupPrefix` has two outputs, the return value and the key it rewrites through a reference. Written like the present lookup checks, each case would take an assignment and two expectations. I prefer a small fixture helper, `Complete`, that copies the typed text, calls `LookupPrefix` on `ref` and returns both outputs as a `std::pair`. One `EXPECT_EQ` against a `TCompletion` then compares the result and the key together, and a failure is reported at the line of the case itself.

The alternative is a helper that holds the expectations inside it. Every failure would then point into the fixture, and the reader would have to work out which call was meant. Returning the pair avoids that, and GoogleTest prints both strings when they differ.

The most important rule is that the order of the rows decides. I take a table in which `Müllerweg` in `Köln` stands before `Müller` in `Bonn`. `Lookup` with `Müller` in columns 2 and 1 answers `Bonn`, because only the second of these cells equals the key. `Complete("Müller", 2, 1)` has to answer `Köln` and `Müllerweg`, because the earlier cell also begins with `muller`. An implementation that quietly preferred the exact cell would fail there, and having both calls in one test makes the difference plain.

Typing goes letter by letter, so one table follows a key as it grows. With `Bach`, `Bäcker`, `Backhaus` and `Beck`, the key `bac` completes to `Bach`, `back` moves on to `Bäcker` because that cell folds to `backer`, and `backh` reaches `Backhaus`. The key `backhe` finds nothing and has to stay as typed. The same loop completes each resulting key once more and expects the same answer, so a finished completion is stable in this table.

The misses need cases of their own. `nchen` occurs inside `München` but not at its beginning, and `Münchens` is longer than the cell. `STRASSE` folds to `strasse` while `Straße` folds to `strase`, so it must not match, whereas `STRAS` does. That the key stays untouched on a miss is what `Lookup` does with `mueller` today. The declaration speaks of a replacement only for a row that was found, so I expect the same of completion.

An empty key is a trap, because every string begins with the empty string. The table for the misses therefore has a row with an empty key cell and a filled result cell. Without the rule that the folded key must not be empty, the first row would answer `A`, and an implementation that looked for an equal cell would answer `B`. The expected result is empty.

For a result column outside the table I check the returned text alone. `Cell` is documented as empty there, so the result follows. Whether the key is still rewritten in that case is not clearly settled by the contract, and I would rather leave it open than turn a guess into a requirement.

The code page test already goes through the letters of Windows-1252 and compares `Lookup` with an answer computed from `FoldKey`. Completion probably compares text folded directly from the file's bytes, so it deserves the same comparison. For each typed key I search `cells` for the first one whose folded text starts with the folded key, using `compare` over the length of that key. A cell shorter than the key gives a non-zero result and is passed over. The typed `k` shows the contrast: no cell consists of that letter alone, so the whole-key lookup finds nothing, while completion has to give the first cell, `k` followed by a blank, with the result `32`.

The table with mixed line endings is the right place for the state of the table. When its loop over the cases ends, `ref` has been looked up several times, and according to the class comment the column is then indexed. I run the completions in that state, load the table again and repeat them with no lookup before them. In each round a whole-key lookup of `gros` follows and must still give `Essen`, so completion is also shown not to disturb the lookup after it. `wei` covers a row without the result column: the result is empty, yet the key becomes `Weiß`.

Learnt rows are kept apart from the file's bytes as UTF-8, so completion has to cover both. After `Łódź` and `KOLN` have been learnt, `KÖ` must still give the file's row `1`, and `ŁO` must give row `3` with its real spelling. A typed `?` must find nothing: the question marks stand only in the written file, not in the loaded table.

The learning test with `Dachgeschoß` and `DACHGESCHOSS` adds one more useful pair. `dachgescho` fits both learnt rows and gives `P3`, the earlier one. `Dachgeschoss` is longer than the folded `dachgeschos` of that row, so it must go on to `p3`. This shows that the search continues past a row that only matches the start of the typed key.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper needs only `std::pair`, and the header of the reference tables already includes `<utility>`. I also extend the opening comment so that it names completion among the subjects of the tests.

@@ -1,6 +1,7 @@
 // The reference tables: folded keys, the lookup that gives the key its
-// written form, the group lists, and learning, which appends one line in
-// the file's own separator and adds nothing twice.
+// written form, the completion of a key typed in part, the group lists, and
+// learning, which appends one line in the file's own separator and adds
+// nothing twice.
 #include "rasterctl/standalone/reference_tables.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     ref.FileName = Write(name, Utf8ToCp1252(utf8));
     ref.Id = '1';
     ref.Load();
+  }
+  // What completing a typed key gives: the result cell, and the key as the
+  // completion leaves it.
+  using TCompletion = std::pair<std::string, std::string>;
+  TCompletion Complete(const std::string& typed, int32_t result_column, int32_t key_column) const {
+    std::string key = typed;
+    const std::string result = ref.LookupPrefix(key, result_column, key_column);
+    return TCompletion(result, key);
   }
   TIndexRef ref;
 };
@@ -45,6 +54,59 @@
   key = "4711";
   EXPECT_EQ(ref.Lookup(key, 3, 0), "");  // no column 3
   EXPECT_EQ(ref.Lookup(key, 1, -1), "");
+}
+
+// A key typed in part: the first row whose key cell begins with it (both
+// folded) gives the result, and the key becomes the whole cell as written.
+TEST_F(ReferenceTableTest, CompletionTakesTheFirstRowThatBeginsWithTheKey) {
+  Table("strassen.txt",
+        "Nr\tName\tOrt\r\n10\tMüllerweg\tKöln\r\n20\tMüller\tBonn\r\n"
+        "30\tAm Müllerhof\tEssen\r\n40\tÇelikgasse\tTrier\r\n");
+  EXPECT_EQ(Complete("m", 2, 1), TCompletion("Köln", "Müllerweg"));
+  EXPECT_EQ(Complete("MULL", 2, 1), TCompletion("Köln", "Müllerweg"));
+  EXPECT_EQ(Complete("ce", 2, 1), TCompletion("Trier", "Çelikgasse"));
+  // A key typed to its end is completed as well.
+  EXPECT_EQ(Complete("am mullerhof", 2, 1), TCompletion("Essen", "Am Müllerhof"));
+  // The order of the rows decides, even when a later cell equals the key;
+  // the lookup of the whole key finds that one.
+  EXPECT_EQ(Complete("Müller", 2, 1), TCompletion("Köln", "Müllerweg"));
+  std::string key = "Müller";
+  EXPECT_EQ(ref.Lookup(key, 2, 1), "Bonn");
+  // Any column can be the key column.
+  EXPECT_EQ(Complete("2", 1, 0), TCompletion("Müller", "20"));
+  EXPECT_EQ(Complete("tri", 0, 2), TCompletion("40", "Trier"));
+}
+
+TEST_F(ReferenceTableTest, CompletionFollowsTheKeyAsItIsTyped) {
+  Table("namen.txt", "Bach\tB1\r\nBäcker\tB2\r\nBackhaus\tB3\r\nBeck\tB4\r\n");
+  const struct {
+    const char* typed;
+    const char* result;
+    const char* written;
+  } steps[] = {
+      {"b", "B1", "Bach"},      {"ba", "B1", "Bach"},        {"bac", "B1", "Bach"},
+      {"back", "B2", "Bäcker"}, {"backh", "B3", "Backhaus"}, {"backhe", "", "backhe"},
+      {"be", "B4", "Beck"},
+  };
+  for (const auto& step : steps) {
+    const TCompletion expected(step.result, step.written);
+    EXPECT_EQ(Complete(step.typed, 1, 0), expected) << step.typed;
+    // The key it leaves is completed to itself.
+    EXPECT_EQ(Complete(step.written, 1, 0), expected) << step.typed;
+  }
+}
+
+TEST_F(ReferenceTableTest, CompletionLeavesAKeyThatNoCellBeginsWith) {
+  Table("anfang.txt", "1\tStraße\tA\r\n2\t\tB\r\n3\tMünchen\tC\r\n");
+  EXPECT_EQ(Complete("STRAS", 2, 1), TCompletion("A", "Straße"));
+  EXPECT_EQ(Complete("STRASSE", 2, 1), TCompletion("", "STRASSE"));  // ß is not ss
+  EXPECT_EQ(Complete("Mue", 2, 1), TCompletion("", "Mue"));          // ü is not ue
+  // Within the cell, and longer than the cell.
+  EXPECT_EQ(Complete("nchen", 2, 1), TCompletion("", "nchen"));
+  EXPECT_EQ(Complete("Münchens", 2, 1), TCompletion("", "Münchens"));
+  // Nothing typed completes nothing, not even to the empty cell.
+  EXPECT_EQ(Complete("", 2, 1), TCompletion("", ""));
+  EXPECT_EQ(Complete("mün", 3, 1).first, "");  // no column 3
 }
 
 // Keys folded from the file's bytes answer as folding the UTF-8 text does:
@@ -81,6 +143,16 @@
     std::string first = typed;
     EXPECT_EQ(fresh.Lookup(first, 1, 0), expected) << typed;
     EXPECT_EQ(first, key) << typed;
+    // Its completion is the first row whose folded key cell begins with the
+    // folded key.
+    const std::string folded = FoldKey(typed);
+    TCompletion completed("", typed);
+    for (size_t r = 0; r < cells.size(); ++r) {
+      if (FoldKey(cells[r]).compare(0, folded.size(), folded) != 0) continue;
+      completed = TCompletion(ref.Cell(1, static_cast<int32_t>(r)), cells[r]);
+      break;
+    }
+    EXPECT_EQ(Complete(typed, 1, 0), completed) << typed;
   }
   std::string key = "KÖ";
   EXPECT_EQ(ref.Lookup(key, 1, 0), std::to_string('O'));  // before Œ Ò Ó Ô Ö o œ ò ó ô ö
@@ -114,6 +186,18 @@
   EXPECT_EQ(ref.RowCount(), 10);
   EXPECT_EQ(ref.Cell(2, 3), "");
   EXPECT_EQ(ref.Cell(0, 9), "7");
+  // Completions find their rows over the same lines, in the table looked up
+  // above and in the table just loaded, and the lookup after them its own.
+  for (const char* when : {"looked up", "just loaded"}) {
+    EXPECT_EQ(Complete("mü", 2, 1), TCompletion("Köln", "Müller")) << when;
+    EXPECT_EQ(Complete("GRO", 2, 1), TCompletion("Essen", "Groß")) << when;
+    EXPECT_EQ(Complete("wei", 2, 1), TCompletion("", "Weiß")) << when;
+    EXPECT_EQ(Complete("fehl", 2, 1), TCompletion("", "fehl")) << when;
+    std::string key = "gros";
+    EXPECT_EQ(ref.Lookup(key, 2, 1), "Essen") << when;
+    EXPECT_EQ(key, "Groß") << when;
+    ref.Load();
+  }
 }
 
 TEST_F(ReferenceTableTest, LearntRowsKeepTheirTextAndAreFound) {
@@ -137,6 +221,12 @@
   EXPECT_EQ(ref.LearnRow({"4", "KOLN"}), TIndexRef::kAdded);
   key = "koln";
   EXPECT_EQ(ref.Lookup(key, 0, 1), "1");
+  // Completions go through the file's rows, then the learnt ones, which
+  // keep their letters.
+  EXPECT_EQ(Complete("KÖ", 0, 1), TCompletion("1", "Köln"));
+  EXPECT_EQ(Complete("ŁO", 0, 1), TCompletion("3", "Łódź"));
+  EXPECT_EQ(Complete("?", 0, 1), TCompletion("", "?"));
+  EXPECT_EQ(Complete("4", 1, 0), TCompletion("KOLN", "4"));
 }
 
 TEST_F(ReferenceTableTest, AnEmptyTableTakesItsFirstLearntRow) {
@@ -173,6 +263,11 @@
   // The new row is found at once.
   std::string key = "p3";
   EXPECT_EQ(ref.Lookup(key, 1, 0), "Dachgeschoß");
+  // A part of it completes to the first of the two new rows; typed beyond
+  // that cell's end, the key goes on to the second.
+  EXPECT_EQ(Complete("dachgescho", 0, 1), TCompletion("P3", "Dachgeschoß"));
+  EXPECT_EQ(Complete("Dachgeschoss", 0, 1), TCompletion("p3", "DACHGESCHOSS"));
+  EXPECT_EQ(Complete("p", 1, 0), TCompletion("Erdgeschoss", "P1"));
 }
 
 TEST_F(ReferenceTableTest, LearningEndsALastLineWithoutItsBreak) {
